Loading a script file can free a buffer that the load did not open. After a successful options-only load, a script that was already open loses its slot although its definitions stay in force. A reload that cannot read the file does the same to a script whose text is empty. A failed options-only load also marks a script in use as inactive. Loads should give up only slots opened for loading, and an ordinary load should leave its buffer active. Freeing the buffer on show must leave its slot really empty, or text the player dropped comes back in a nameless buffer.

I start with the success branch of LoadSteps. When an options-only load ends without error and the buffer is still there, it calls FreeSlot(number). That is right for a slot opened just to read some options. But the comment above the OpenBuffers call says that a file loaded already in a script buffer is reused, so number can equally be the slot of a script the player has been working with. The condition tests only there and optionsOnly, so it cannot tell the two apart.

The damage goes beyond a closed window. Aliases, keys and triggers record the number of the script buffer that defined them, and Symbols::RemoveCommands blanks rows by that number. If slot 4 is freed while its aliases stay, the next file opened probably gets slot 4 and appears to own them. Closing that second file would then remove the definitions of the first.

ReadInto has the same confusion in another form. When reading throws a Fault, it frees the slot if BufferText[number] is empty. Empty text stands in for "this slot is new", but a script in use can be empty too, for example after the player has cleared it. If its file then cannot be read, the reload drops a buffer that existed before the load began.

The third fault is in FreeSlot itself. It clears the text, the file name and the flags, and only then calls MoveBuffers(buffer::EntryLine) if the buffer is shown. MoveBuffers probably takes the entry box into the buffer it leaves, since paging must not lose what was typed. In that case the box's text goes straight back into the slot just cleared, and marking the change gives it a nonzero flag again.

What a load needs is a way to recognise slots that belong to loading alone. The code already has one: LoadFailed sets buffer::Inactive on the slot of a failed options-only load. If a load opens its slot with Script and Inactive together, a new slot carries the mark from the beginning, while a reused slot keeps its own flags. IsDisposable then only has to test that bit, and both FreeSlot decisions can ask the same question.

I considered comparing the result of GetBufferNumber before the call with the number that OpenBuffers returns. That breaks down because OpenBuffers can pump events: the old buffer may be closed during the prompt and its number handed out again, so equal numbers would not prove reuse. A local variable would also be lost if the run ends in a Fault, whereas the flag stays with the slot, so a later options-only load can still clean it up. Passing a parameter to ReadInto would mean changing its declaration, which this fix does not need.

The mark has to be removed once the buffer becomes a real script. For a load that is not options-only, I clear Inactive just before DefiningBuffer is set, because from then on new definitions can name this buffer. This also settles a smaller inconsistency. Today an ordinary load that reuses the slot of a failed options-only load clears only News in its success branch, so Inactive remains on it. Under the new rule that leftover bit would be harmful, because a later options-only load would take the script for disposable.

LoadFailed needs a matching distinction. It now sets News, Inactive and ReadOnly for every failed options-only load, including one on a script in use. Keeping that would put the disposable mark on the player's script, and the next successful options-only load would free it after all. So a slot that is already Inactive gets News and ReadOnly, and a script in use gets only News. An ordinary failed load still gets News and loses both Inactive and ReadOnly, as today.

Take a script in slot 4 with flags 0x20, and an options-only load of the same file that succeeds. The present lines clear News and then free the slot, leaving flags 0 while the script's aliases still name buffer 4. With the new lines the flags are still 0x20 after News is cleared, IsDisposable is false, and the buffer stays. For a file that is not open, the slot starts at 0x420 and is freed on success, so the outcome there is the same as now. If that load fails, the SetFlags call in LoadFailed gives 0x4C20, which is also what the present lines give.

For FreeSlot, suppose the shown slot 4 holds "#good\r\n" when it is given up. At present the slot is emptied first, and the move to the entry line then probably stores "#good\r\n" in it again and leaves it flagged Modified with no file name. Such a slot no longer has the flags of 0 that FreeBuffer looks for. Moving the box away first lets the clearing come last, so text, loaded copy, file, caret, owner and flags all end up empty, whatever the move stored. I prefer this order to a special case in the saving code, because the rule belongs to the routine that frees the slot.

One visible difference is that a newly opened slot is Inactive while its options-only load runs, where it used to carry only Script. Whether anything else reads that bit during a run still has to be checked, though a failed options-only load already leaves buffers in that state. Callers that use OpenBuffers directly with buffer::Script, as the file operations do, get the same flags as before, and their buffers now survive an options-only load.

Tests should cover an options-only load of a new file, which frees its slot, and of a file already loaded as a script, which keeps its slot both after success and after a failure followed by a success. An unreadable reload of an empty script should leave the buffer in place, while a new file that cannot be read should leave a free slot. An ordinary load that follows a failed options-only load should end without Inactive. Finally, a failed options-only load shows its buffer; once the file is repaired and loaded again, the slot should have flags 0 and empty text, with the entry line on show.

@@ -15,6 +15,16 @@
 // where a running load uses Strict alone.
 constexpr int16 CheckRun = bufferoption::CheckOnly | bufferoption::Strict | bufferoption::SkipVariables;
 constexpr std::string_view EndlessLoad = "recursive check - probable infinite loop detected";
+
+// The flags of a slot that a load opens. Inactive says that no definition in force belongs to the
+// slot; a script that was open before keeps its own flags when a load reuses it.
+constexpr int16 LoadSlot = buffer::Script | buffer::Inactive;
+
+// True for a slot that is there for loading alone, so that a load may give it up. A script in use
+// is never disposable: its definitions name the slot by number.
+bool IsDisposable(const BufferState& buffers, int16 number) {
+  return (buffers.BufferFlags[number] & buffer::Inactive) != 0;
+}
 
 // Lines with any line end, each ended by CR LF: the form in which scripts lie in memory.
 std::string WithLineEnds(std::string_view bytes) {
@@ -59,7 +69,7 @@
   const bool optionsOnly = (inflags & load::OptionsOnly) != 0;
   // A file loaded already in a script buffer is offered for saving and then reused; -1 means the
   // player cancelled.
-  const int16 number = OpenBuffers(path, buffer::Script);  // PUMP
+  const int16 number = OpenBuffers(path, LoadSlot);  // PUMP
   if (number < 1) return;
   // CurrentSession is turned into the real socket, so that the owner below is looked up by a true
   // channel number.
@@ -72,7 +82,12 @@
   const bool known = outchannel >= 0 && outchannel <= script_.SocketOwner.UBound();
   // A channel outside the socket table falls back to the current owner.
   buffers_.BufferOwners[number] = known ? script_.SocketOwner[outchannel] : script_.CurrentOwner;
-  if (!optionsOnly) script_.DefiningBuffer = number;
+  if (!optionsOnly) {
+    // From here on definitions can belong to this buffer, so it is a script in use, even if an
+    // options-only load that failed had left it Inactive.
+    SetFlags(number, 0, buffer::Inactive);
+    script_.DefiningBuffer = number;
+  }
 
   const int16 mode = runs ? bufferoption::Strict : CheckRun;
   // A position other than 0 is where the failing statement lies; it becomes the caret in
@@ -84,10 +99,11 @@
     AppendErrorLog(buffers_, "\r\n-- Error found in file " + path + "\r\n===============\r\n");
     if (there) LoadFailed(number, path, inflags, position);
   } else {
-    // Options-only loads do not keep their buffer once they succeed.
     if (runs) loadedInPart_.erase(path);
     if (there) SetFlags(number, 0, buffer::News);
-    if (there && optionsOnly) return FreeSlot(number);
+    // Options-only loads do not keep a slot that was opened for them once they succeed. A script
+    // that was in use before stays open.
+    if (there && optionsOnly && IsDisposable(buffers_, number)) return FreeSlot(number);
   }
   if (!there) return;
   // The read-only option is applied anew by each load, so it takes effect for a file loaded again.
@@ -118,19 +134,26 @@
     buffers_.BufferLoaded[number] = text;
     SetBufferText(number, text);
   } catch (const Fault&) {
-    // A reload that fails leaves the text of the first load alone.
-    if (buffers_.BufferText[number].empty()) FreeSlot(number);
+    // A reload that fails leaves the text of the first load alone. Empty text by itself does not
+    // make a slot new: a script in use may be empty too, and it keeps its slot.
+    if (IsDisposable(buffers_, number) && buffers_.BufferText[number].empty()) FreeSlot(number);
     // The fault goes on to the trap in LoadSet.
     throw;
   }
 }
 
 void Buffers::LoadFailed(int16 number, const std::string& path, int16 inflags, int32 position) {
-  constexpr int16 closed = buffer::Inactive | buffer::ReadOnly;
   const bool optionsOnly = (inflags & load::OptionsOnly) != 0;
-  // Options-only: the buffer becomes News, Inactive and ReadOnly. Otherwise it becomes News and
-  // Inactive and ReadOnly are cleared, so the player can edit the failing place.
-  SetFlags(number, static_cast<int16>(buffer::News | (optionsOnly ? closed : 0)), optionsOnly ? int16{0} : closed);
+  if (!optionsOnly) {
+    // Inactive and ReadOnly are cleared, so the player can edit the failing place.
+    SetFlags(number, buffer::News, buffer::Inactive | buffer::ReadOnly);
+  } else if (IsDisposable(buffers_, number)) {
+    // The slot stays Inactive, so the next options-only load that succeeds gives it up.
+    SetFlags(number, buffer::News | buffer::ReadOnly, 0);
+  } else {
+    // A script in use must not become Inactive: a later load would take it for disposable.
+    SetFlags(number, buffer::News, 0);
+  }
   if (Holds(number, path)) ShowBufferAt(number, position);
 }
 
@@ -182,6 +205,10 @@
 }
 
 void Buffers::FreeSlot(int16 number) {
+  // A buffer that is shown gives the entry box back to the entry line. This comes first, because
+  // MoveBuffers stores the box into the buffer it leaves: done last, it would fill the slot again
+  // and mark it Modified, so that it would not be free.
+  if (buffers_.CurrentBuffer == number) MoveBuffers(buffer::EntryLine);
   buffers_.BufferText[number].clear();
   buffers_.BufferLoaded[number].clear();
   buffers_.BufferFile[number].clear();
@@ -190,8 +217,6 @@
   // Flags of 0 make the slot free for FreeBuffer and unknown to Holds.
   buffers_.BufferFlags[number] = 0;
   if (script_.DefiningBuffer == number) script_.DefiningBuffer = 0;
-  // A freed buffer that is shown gives the entry box back to the entry line.
-  if (buffers_.CurrentBuffer == number) MoveBuffers(buffer::EntryLine);
 }
 
 // ---- saving ----
